When a page is uploaded with its folder, references to the folder are renamed to the server's name only where the page writes the local name as plain Windows-1252 bytes. A page that writes it in UTF-8, with percent escapes such as "%20", or with character references such as "&amp;amp;", "&amp;apos;" or "&amp;#39;" keeps the old name, and its pictures and styles are missing on the server. Such references should be renamed too, including when one name mixes these forms. Characters that the server's name keeps should stay written as the page has them, and plain Windows-1252 references should come out as today.

The upload reads the page into one string, converts the local folder name and the stored folder name to Windows-1252 with `utf8ToAnsiLossy`, and replaces each occurrence of the first with the second. The search is `page.find(ansiReference)`, so it recognises exactly one byte sequence. Any other way of writing the same name in the page is passed over without a message, and the page is then uploaded with that reference unchanged.

That matters because the folder on the server does carry the stored name: every blank becomes "_" and every apostrophe is removed. A reference that keeps the local name therefore points at a folder that does not exist there. The upload still reports success as long as the bytes arrive, so the user learns about it only on opening the page.

Take a page whose folder is "it's a_files", stored as "its_a_files". If the page contains src="it's%20a_files/logo.png", the present search looks for the twelve bytes of "it's a_files", finds "%20" where it wants a blank, and leaves the reference alone. Escaping a blank in a link is the normal way to write it, so this is the ordinary case for names with blanks. With the new matching, the same reference becomes src="its_a_files/logo.png".

Encoding produces the same failure. For a folder "café 1_files", the present code searches with the single byte E9 for "é", while a UTF-8 page holds the two bytes C3 A9. Nothing matches, although the blank in the name has to become "_". The new code accepts both forms and writes back C3 A9 followed by "_1_files", so the page stays valid UTF-8.

The simplest extension would be to repeat the existing search with a few more whole-name variants: one in UTF-8, one fully escaped, and so on. I decide against that because pages mix forms within one name. "it's%20a_files" escapes the blank but not the apostrophe, and "a%20&amp;amp;%20b_files" combines two kinds of escaping. The number of combinations grows with the name, so I match character by character and let each character appear in any of its spellings.

`nameCharacters` splits the folder name with `nextCodePoint`, which also steps past malformed parts. For each character it collects the raw Windows-1252 bytes, the raw UTF-8 bytes, the percent escapes of both with upper-case or lower-case hex digits, and the decimal character reference. "&" also gets "&amp;amp;" and the apostrophe also gets "&amp;apos;". The Windows-1252 escape is included only when `utf8ToAnsi` finds a real code, because otherwise "%3F" would pass for any character without one.

What to write back needs the same care as what to match. Inserting the stored name in one fixed encoding would put a Windows-1252 byte into a UTF-8 page, or a bare "&" where the page had "&amp;amp;". I therefore change only the characters that `storedFolderName` changes, and copy all others in the spelling that the page used. Asking `storedFolderName` about each single character keeps the renaming rule in one place, so the folder and the references cannot drift apart.

A greedy match is not enough, because one spelling can be the beginning of another. For the name "100% a_files" and the page text "100%25%20a_files", the raw "%" matches first, but then the blank is compared with "25" and fails. `matchName` is recursive, so it goes back, tries "%25" for that character, and succeeds. The result is "100%25_a_files", which still decodes to the stored name "100%_a_files". The recursion is only as deep as the folder name has characters.

Going back has a cost that I have to control. For an ASCII character, the Windows-1252 form and the UTF-8 form are the same byte. If both were kept, a near match that fails late would be tried twice at every character, and the work would double with each one. Each spelling is therefore stored once per character, and this is what `std::find` is needed for. After that, only rare pairs such as "%" and "%25" can both match at the same place.

Existing behaviour has to survive for pages that work today. The raw Windows-1252 form comes first among the spellings and still uses the lossy conversion, so a name with a character that has no code matches "?" as it does now. When the page holds the plain name, the first path tried is the one the old search would have found, and it yields the same replacement text. Scanning also continues behind the matched name, so the text written for one reference is never searched again.

The guard compares `reference` with `stored` directly instead of comparing their converted forms. The two differ only in blanks and apostrophes, which are single ASCII characters in both encodings, so the decision is the same. A page whose folder name has neither goes up byte for byte. Matching is still not limited to attributes: as with the present search, the name is also renamed in ordinary text, and parsing HTML to prevent that would be a separate decision.

The scan now builds a new string rather than editing the page in place. At most positions it makes a few short comparisons against the first character's spellings, which is acceptable for a page that is already held in memory. It also avoids moving the tail of the page at every replacement, which `page.replace` does whenever the two names differ in length, for example after an apostrophe is dropped.

The command layer calls `putPage` for a put with "-h", and its signature and outcome type stay as they are. The visible difference is in the uploaded bytes. `uploadBytes` is probably where the reported transfer size comes from, so that size follows the rewritten page, as it must already do today when an apostrophe is removed. Download and deletion do not need this, because the rewriting belongs to the upload alone.

Tests should upload a page for "it's a.htm" that refers to its folder as "it's a_files", "it's%20a_files", "it%27s%20a_files" and "it&amp;#39;s a_files", and expect "its_a_files" each time. A UTF-8 page for "café 1.htm" should keep C3 A9, while "caf%c3%a9%201_files" should become "caf%c3%a9_1_files". A folder "a & b_files" written with "&amp;amp;" should come out as "a_&amp;amp;_b_files", and "100%25%20a_files" should check the step back. One more case should pin that a folder name without blanks or apostrophes leaves the page unchanged.

@@ -3,7 +3,8 @@
  * parts. Upload, download and deletion each handle the folder first and the page last, and stop at
  * the first failure, so the page is not touched once its folder has failed. Local paths arrive in
  * Windows form and are turned into host paths just before the file system is used; remote calls go
- * through the current session, which must be connected.
+ * through the current session, which must be connected. An uploaded page refers to its folder under
+ * the stored name; the characters that this name keeps stay in the spelling the page has for them.
  */
 #include "PageFolder.h"
 
@@ -11,6 +12,7 @@
 #include "PathMapper.h"
 #include "SftpSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Every byte as "%" and two upper-case hex digits, as a link escapes it: " " gives "%20".
+std::string percentEscaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 // "P.HTM" is a page; "p.html" is not, because its last four characters are "html".
 bool isPage(const std::string& name) {
     return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".htm";
@@ -49,6 +64,46 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
+}
+
+// One character of a local folder name, with the ways a page may write it.
+struct NameCharacter {
+    std::vector<std::string> spellings;
+    std::string stored;    // its text in the stored name: "_" for a blank, "" for an apostrophe
+    bool changed = false;  // whether that text differs from the character itself
+};
+
+std::vector<NameCharacter> nameCharacters(const std::string& name) {
+    std::vector<NameCharacter> characters;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const auto code = platform::nextCodePoint(name, i);
+        const std::string text = name.substr(start, i - start);
+        NameCharacter character;
+        character.stored = storedFolderName(text);
+        character.changed = character.stored != text;
+        // Each spelling is kept once: with two equal ones, a near match that fails late would be
+        // tried twice at every character.
+        const auto add = [&character](const std::string& spelling) {
+            auto& known = character.spellings;
+            if (std::find(known.begin(), known.end(), spelling) == known.end()) known.push_back(spelling);
+        };
+        // The plain Windows-1252 form comes first, so a name written that way is matched as such.
+        add(platform::utf8ToAnsiLossy(text));
+        add(text);
+        add(percentEscaped(text));
+        add(lower(percentEscaped(text)));
+        // Without a code of its own the character would be escaped as "?", which is another one.
+        if (const auto ansi = platform::utf8ToAnsi(text)) {
+            add(percentEscaped(*ansi));
+            add(lower(percentEscaped(*ansi)));
+        }
+        if (code) add("&#" + std::to_string(static_cast<unsigned long>(*code)) + ";");
+        if (text == "&") add("&amp;");
+        if (text == "'") add("&apos;");
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 TransferOutcome done() { return TransferOutcome{TransferResult::Done, {}}; }
@@ -102,6 +157,43 @@
 }
 
 std::string hostToUtf8(const fs::path& path) { return path.string(); }
+
+// Whether the page holds the name's characters from index on at position at. If so, end is the
+// position behind them and stored the text that takes their place.
+bool matchName(const std::string& page, std::size_t at, const std::vector<NameCharacter>& characters,
+               std::size_t index, std::size_t& end, std::string& stored) {
+    if (index == characters.size()) {
+        end = at;
+        stored.clear();
+        return true;
+    }
+    const NameCharacter& character = characters[index];
+    for (const std::string& spelling : character.spellings) {
+        if (page.compare(at, spelling.size(), spelling) != 0) continue;
+        // One spelling can begin another ("%" and "%25"), so a failure further on tries the next.
+        if (!matchName(page, at + spelling.size(), characters, index + 1, end, stored)) continue;
+        stored.insert(0, character.changed ? character.stored : spelling);
+        return true;
+    }
+    return false;
+}
+
+// The page with every spelling of the local folder name turned into the stored name.
+std::string withStoredReferences(const std::string& page, const std::string& reference) {
+    const std::vector<NameCharacter> characters = nameCharacters(reference);
+    std::string rewritten, stored;
+    rewritten.reserve(page.size());
+    for (std::size_t at = 0; at < page.size();) {
+        std::size_t end = at;
+        if (matchName(page, at, characters, 0, end, stored)) {
+            rewritten += stored;
+            at = end;
+        } else {
+            rewritten += page[at++];
+        }
+    }
+    return rewritten;
+}
 
 }  // namespace
 
@@ -150,14 +242,9 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string page = bytes.str();
-    // The page is handled as raw bytes, so both names are converted to Windows-1252 to match
-    // references written in that encoding.
-    const std::string ansiReference = platform::utf8ToAnsiLossy(reference), ansiStored = platform::utf8ToAnsiLossy(stored);
-    // Each search resumes behind the name just inserted, so the replacement text is not scanned
-    // again. Names without blanks or apostrophes need no rewriting.
-    if (ansiReference != ansiStored)
-        for (auto at = page.find(ansiReference); at != std::string::npos; at = page.find(ansiReference, at + ansiStored.size()))
-            page.replace(at, ansiReference.size(), ansiStored);
+    // The page is handled as raw bytes, and its encoding is not known: "it's%20a_files" is found as
+    // well as "it's a_files". Names without blanks or apostrophes need no rewriting.
+    if (reference != stored) page = withStoredReferences(page, reference);
     combine(total, uploadBytes(page, afterLast(localPage, "\\/"), remotePage));
     return total;
 }
